The exit code of scene-client misreports two ways a run can end. If the time limit passes while the client is still waiting for the image file, it exits with 1, although the code for a passed time limit is 2. If the renderer answers with a non-zero Result, the value is ignored, so the run can still exit with 0. Scripts rely on the exit code, so a passed time limit should give 2 at that stage too. A non-zero Result should end the run at once with 1 and a message that names the value.

The comment at the top of the file is the contract a script relies on: exit code 0 when the run is done, 1 on a failure, and 2 when the time limit passed first. The code in main that runs after the scene is sent does not keep to this in two cases. In both, the information is available and then lost in a bool.

The first case is the wait for the image. main calls AwaitNewImage with the smaller of deadline and the current time plus SaveLimit, which is 30 s. The function returns false once that single point in time has passed, so main cannot know which of the two limits ended the wait. It prints that no image was saved and returns 1 for both. When deadline was the smaller one, the time limit passed first, and the contract asks for 2.

The existing handler for UserCancelledException does not cover this. It returns 2, but the exception comes from a cancelled transfer on the connection. By the time AwaitNewImage runs, AwaitResult has already returned, and the loop only looks at the file's time stamp and sleeps. Nothing in that loop can throw the exception, so the time limit has to be recognised in the function itself.

The second case is the value inside Result. AwaitResult tests only whether the message is a Result and returns true, so the field result is never read. The message class documents that field as 0 for success, so any other value is the renderer saying that the transfer failed. At present the client treats such an answer exactly like a good one.

Two runs show the first case. Suppose the time limit is 60 s, Result arrives after 55 s, and the image never appears. The present code waits until the smaller of 60 and 85, gives up at 60 s, and exits with 1. With the change it gives up at the same moment, sees that the time limit came before the save limit, and exits with 2. If Result arrives after 10 s instead, the smaller value is 40, so SaveLimit ends the wait and the exit code is 1 both before and after.

For the second case, take a Result that carries 3. With the camera switched off, the present code reaches the early return and exits with 0, so a failed transfer looks like a success. With a camera, it goes on to wait for an image that may never come, and then blames the missing image. With the change, both runs stop right after the answer, exit with 1 and say that the renderer answered with result 3.

For the image wait I replace the bool with a small enum, ImageWait, whose values are Saved, Missing and TimeLimitPassed. main could instead compare the clock with deadline after a false return, but that is less exact. The loop sleeps 20 ms between looks, so a wait that SaveLimit ended shortly before the time limit could be read as a passed time limit. Deciding inside the function which limit comes first avoids a second reading of the clock.

The function therefore takes the run's time limit and works out the save limit itself from SaveLimit. It compares the two once, before the loop, and the loop ends at the smaller one as it does now. If both fall on the same instant, I count it as the time limit. The result is then fixed by the two limits alone and does not depend on how late the last look at the file happens to be.

The order inside the loop stays as it is: the file is checked first and the clock afterwards. An image that is already there when the time limit has just passed still counts as saved and gives 0. I want to keep that, because the picture the user asked for exists, and turning such a run into a failure would help nobody.

For the answer, AwaitResult returns an optional std::int32_t: the value of Result, or nothing when the connection ended first. That fits the existing split, because the verbose line only needs to know whether a Result came, and the optional converts to that condition directly. An ended connection is still not a failure by itself. The client goes on to look for the image, since the renderer may close the connection and still have saved it.

The check for a non-zero value belongs before the early return for a scene without a camera. Placed after it, the run without a camera would still exit with 0 on a failed transfer. Placed where it is, it also spares the run with a camera a wait of up to 30 s. The verbose message about the received Result is still printed first, because it remains true. One assumption should be checked: the renderer probably sends 0 for every transfer it accepts, as the message's documentation says.

With these two endings, main has five places that report a failure after the scene is sent. Three of them already repeat the same steps: end the progress line on the standard output, write a line that starts with the program's name to the error stream, and return a code. I move those steps into a helper, Fail, that takes the exit code and the reason. The texts of the three existing failures stay the same, so a script that matches them keeps working.

The new time limit ending needs its own text. The existing one says that there was no answer within the limit, which would be false here, because the wait for the answer is already over. The message therefore says that no image was saved at the given path within the limit. The comment at the top also needs to change: it should say that a Result other than 0 is a failure and that the time limit also covers the wait for the image.

A test can use a small server that plays the renderer. With a short time limit, it answers Result 0 and saves nothing, and the exit code must be 2. With a non-zero Result the code must be 1 and the value must appear on the error stream, both with a camera and without one. A Result of 0 with a new image must still give 0. The ending at SaveLimit needs a time limit longer than 30 s, so it is slow to test, but it is the case that pins down that a missing image alone still gives 1.

@@ -1,15 +1,17 @@
 // Sends a scene (the showcase, or the quad with --scene quad) to a running renderer and waits
 // for its answer: the renderer's status texts become one progress line (every text as it comes
-// with --verbose); done at Result, once the image is saved, or when the renderer ends the
-// connection. Exit code 0 then, 1 on a failure, 2 when the time limit passed first. With
-// --save-messages the scene's messages are written to a file instead (a seed of the change-road
-// fuzz target).
+// with --verbose); done once the renderer has sent Result or ended the connection and the image,
+// if one is rendered, is saved. Exit code 0 then, 1 on a failure (a Result other than 0 is one,
+// and so is an image that does not appear), 2 when the time limit passed first, also while the
+// image is awaited. With --save-messages the scene's messages are written to a file instead (a
+// seed of the change-road fuzz target).
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -162,36 +164,53 @@
   return stamp;
 }
 
+// How long the image may take to appear once the renderer has answered.
 constexpr auto SaveLimit = 30s;
 
-// Result can come just before the image is renamed into place: waits, within the limit, for a
-// file other than the one there before the scene was sent.
-bool AwaitNewImage(const fs::path& path, const std::optional<fs::file_time_type>& before,
-                   std::chrono::steady_clock::time_point deadline) {
+// How the wait for the image ended.
+enum class ImageWait { Saved, Missing, TimeLimitPassed };
+
+// Result can come just before the image is renamed into place: waits for a file other than the
+// one there before the scene was sent. Without one the answer is Missing when SaveLimit ends the
+// wait, TimeLimitPassed when `timeLimit`, the end of the whole run, comes no later than that.
+ImageWait AwaitNewImage(const fs::path& path, const std::optional<fs::file_time_type>& before,
+                        std::chrono::steady_clock::time_point timeLimit) {
+  const std::chrono::steady_clock::time_point saveLimit = std::chrono::steady_clock::now() + SaveLimit;
+  const std::chrono::steady_clock::time_point end = std::min(timeLimit, saveLimit);
+  const ImageWait withoutImage = timeLimit <= saveLimit ? ImageWait::TimeLimitPassed : ImageWait::Missing;
   for (;;) {
     const std::optional<fs::file_time_type> now = Stamp(path);
-    if (now && now != before) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (now && now != before) return ImageWait::Saved;
+    if (std::chrono::steady_clock::now() >= end) return withoutImage;
     std::this_thread::sleep_for(20ms);
   }
 }
 
-// True at Result, false when the connection ended first.
-bool AwaitResult(Orvex::NamedPipeIO& connection, const Arguments& arguments, scene_client::ProgressLine& progress) {
+// Ends a failed run: leaves the progress line, gives the reason on the error stream and returns
+// the exit code.
+int Fail(int exitCode, const std::string& reason) {
+  std::cout << std::endl;
+  std::cerr << "scene-client: " << reason << std::endl;
+  return exitCode;
+}
+
+// The value of Result (0 for success), none when the connection ended first.
+std::optional<std::int32_t> AwaitResult(Orvex::NamedPipeIO& connection, const Arguments& arguments,
+                                        scene_client::ProgressLine& progress) {
   for (;;) {
     std::shared_ptr<Orvex::Interface::Subclassable> message;
     try {
       Orvex::Interface::SerializeMessage(message, connection.Input());
     } catch (const Orvex::OrvexIOException&) {
-      return false;
+      return std::nullopt;
     }
     if (const auto* status = dynamic_cast<const Orvex::Interface::StatusMessage*>(message.get())) {
       if (arguments.verbose)
         std::cout << status->text << std::endl;
       else
         progress.Status(status->text, std::chrono::steady_clock::now());
-    } else if (dynamic_cast<const Orvex::Interface::Result*>(message.get())) {
-      return true;
+    } else if (const auto* answer = dynamic_cast<const Orvex::Interface::Result*>(message.get())) {
+      return answer->result;
     }
   }
 }
@@ -217,26 +236,28 @@
                                   platform::Utf8ToWide(arguments->instanceName));
     for (const auto& message : SceneMessages(*arguments)) connection.WriteMessage(message);
     connection.Flush();
-    const bool result = AwaitResult(connection, *arguments, progress);
+    const std::optional<std::int32_t> result = AwaitResult(connection, *arguments, progress);
     if (arguments->verbose)
       std::cerr << (result ? "scene-client: Result received" : "scene-client: the renderer ended the connection")
                 << std::endl;
+    // A failed transfer fails the run, with or without a camera; its image is not awaited.
+    if (result && *result != 0) return Fail(1, "the renderer answered with result " + std::to_string(*result));
     // Without a camera nothing is rendered, so no image is awaited.
     if (!arguments->scene.withCamera) return 0;
-    if (!AwaitNewImage(image, before, std::min(deadline, std::chrono::steady_clock::now() + SaveLimit))) {
-      std::cout << std::endl;
-      std::cerr << "scene-client: no image was saved at " << arguments->imagePath << std::endl;
-      return 1;
+    switch (AwaitNewImage(image, before, deadline)) {
+      case ImageWait::Saved:
+        break;
+      case ImageWait::Missing:
+        return Fail(1, "no image was saved at " + arguments->imagePath);
+      case ImageWait::TimeLimitPassed:
+        return Fail(2, "no image was saved at " + arguments->imagePath + " within " +
+                           std::to_string(arguments->timeoutSeconds) + " s");
     }
     progress.Finish(arguments->imagePath, std::chrono::steady_clock::now());
     return 0;
   } catch (const Orvex::UserCancelledException&) {
-    std::cout << std::endl;
-    std::cerr << "scene-client: no answer within " << arguments->timeoutSeconds << " s" << std::endl;
-    return 2;
+    return Fail(2, "no answer within " + std::to_string(arguments->timeoutSeconds) + " s");
   } catch (const std::exception& error) {
-    std::cout << std::endl;
-    std::cerr << "scene-client: " << error.what() << std::endl;
-    return 1;
-  }
-}
+    return Fail(1, error.what());
+  }
+}
